The source benchmarks read entries only by drawing them at random, from one big table or from an entry list. Reading a source in order with ForEachEntry is not measured, nor is a source made of many selected tables, so a slowdown in either goes unnoticed. Please measure drawing and in-order reading for one table, the 50 small tables and the entry list, checking the number of entries read. The entry list should refer to 10,000 different entries, because random picks can repeat today and its figures may shift slightly. Existing benchmark names should stay.

The two benchmarks that read whole sources, BM_DrawEveryEntryOfATable and BM_DrawEveryEntryOfAnEntryList, both go through DrawAll. That function draws an index, marks it used and calls EntryAt, which is how a test consumes a source. EntrySource has a second way to read everything, ForEachEntry, which hands each entry to a callback in turn. Neither of these benchmarks calls it, so a regression there would not show in their figures.

The second gap is the shape of the source. The fixture writes 50 small tables, but the two benchmarks select either big.dat alone or the entry list. The small tables are therefore reached only through references. A user who selects many tables for a test makes the source locate an index among many counts and keep many tables open, and that path has no figure of its own.

The data already suits a good comparison. The small tables hold 50 times 2,000 entries, which is 100,000, the same number as kBigTableEntries. Reading the same number of entries from one file and from 50 files isolates the cost of the layout. I name that product kAllSmallEntries, so that the expected count follows the two constants if somebody changes them.

That gives three sources and two ways to read them, so six benchmarks, of which two exist. Writing the other four in the present style would copy the same loop four more times: make an EntrySource, choose what it stands for, read it, compare the count, set the items processed. I prefer one body, ReadWholeSource, which takes the choosing function, the reading function and the expected count. Each benchmark then becomes a single call that states what it measures.

I considered one benchmark with numeric arguments for source and reading mode. It would be shorter, but the report would show numbers where it now shows a readable name, and the two present names would disappear. Anyone who keeps older output to compare against would lose the match. Separate functions keep BM_DrawEveryEntryOfATable and BM_DrawEveryEntryOfAnEntryList as they are, with the same unit and real-time setting.

The shared body keeps the measured work the same. The fixture is still obtained before the loop, a new EntrySource is still made in every iteration, and a wrong count still reports "entries missing". What is added is two calls through function pointers per iteration, and for the entry list one more access to the static fixture. Against reading thousands of entries from files, that cost is negligible.

VisitAll mirrors DrawAll: it counts, opens, reads and closes, so the draw and visit figures for one source cover the same phases. The callback only increments a counter. I do not copy the entry there, because ForEachEntry passes a reference, and a copy would charge the library for work the caller chose. EntryAt returns a copy by its contract, so that cost rightly belongs to the draw figure. The callback never sets its stop flag, so the visit runs to the end of the source.

For the 50 tables, the source needs their file names as one text. SetSelectedFiles takes names joined by ";", and JoinTableNames builds exactly that form, including the escaping, so I use it and do not concatenate by hand. For t = 0 the loop has name "t0", writes "t0.dat" and records the same string; the joined text then starts "t0.dat;t1.dat". Recording the string that was used for the path means the selection cannot drift from the files on disk.

Choosing all files would avoid that text, but it would also take in big.dat and give 200,000 entries in 51 tables. That mixes the two layouts and spoils the comparison. Selecting the small tables explicitly keeps each case to one layout.

The entry list needs a small correction first. The present loop picks each reference with random.Random over 100,000 entries and never excludes an earlier pick. If it returns 7 twice, all[7] is referenced twice, and refs holds 10,000 references to fewer than 10,000 entries. With 10,000 picks from 100,000, some 500 such pairs are to be expected. The fixture comment, which says that refs.lst refers to 10,000 entries, is then not quite true.

This matters for the new check. ForEachEntry promises to visit every entry of the source, but that wording does not settle whether a repeated reference is visited twice. I do not want a benchmark to decide that question. With distinct references the expected count is 10,000 under either reading. ShuffleList from core/Random.h exchanges the elements of the list in place, so each entry occurs once; cutting the shuffled list to kReferences and passing it to RefsFromEntries gives 10,000 different entries in random order, still spread over the small tables.

There are two side effects, and both are harmless. The shuffle consumes more random numbers than the old loop, so the list names other entries and later draws follow another order. Figures for the entry list and for ResolveRefs can therefore shift slightly from older runs, since a repeated entry may have been cheaper to find. The shuffle moves entries within memory, and all of this happens while the fixture is built, outside the timed loops.

Some preconditions have to hold for the counts. The identifiers are drawn at random in three parts, so two entries with the same identifier are practically impossible. The small tables are written with swapped set to true, into the folder for the reversed order. A selection by name should find them there, because the lookup is documented for tables of the pair in general; I still want to see this confirmed by a run, and a failure would appear as "entries missing".

The checks pin down what matters: both ways of reading must give 100,000 entries for the big table, 100,000 for the small tables and 10,000 for the entry list. If the selection text were wrong, or a visit skipped a table it could not read, the benchmark would report an error and not a flattering time. The includes for vector, Random.h and TableNames.h go in directly, since the file now uses what they declare.

@@ -1,19 +1,23 @@
-// Drawing the entries of entry sources as a test does (PickUnused, MarkUsed, EntryAt until none is left),
-// resolving a batch of references, and drawing when most indices are used.
+// Reading the entries of entry sources (one table, many tables, an entry list), both drawn as a test does
+// (PickUnused, MarkUsed, EntryAt until none is left) and visited in order (ForEachEntry); resolving a batch of
+// references, and drawing when most indices are used.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchPair.h"
 #include "core/ProgramState.h"
+#include "core/Random.h"
 #include "core/data/EntryList.h"
 #include "core/data/EntrySource.h"
 #include "core/data/LanguageRegistry.h"
 #include "core/data/PairFolders.h"
 #include "core/data/TableFile.h"
+#include "core/data/TableNames.h"
 
 namespace nalo {
 namespace {
@@ -22,6 +26,7 @@
 constexpr int kBigTableEntries = 100'000;
 constexpr int kSmallTables = 50;
 constexpr int kSmallTableEntries = 2'000;
+constexpr int kAllSmallEntries = kSmallTables * kSmallTableEntries;
 constexpr int kReferences = 10'000;
 
 Entries MakeEntries(RandomSource& random, int count, const std::string& tag) {
@@ -38,8 +43,8 @@
 }
 
 // One program folder with the pair (English, German): the folder English/German holds big.dat with 100,000
-// entries, the folder German/English 50 tables of 2,000 entries, and refs.lst refers to 10,000 entries spread
-// over those 50 tables.
+// entries, the folder German/English 50 tables of 2,000 entries, and refs.lst refers to 10,000 different
+// entries spread over those 50 tables.
 class SourceFixture : public BenchPair {
  public:
   SourceFixture() {
@@ -48,22 +53,29 @@
       std::abort();
 
     Entries all;
+    std::vector<std::string> fileNames;
     for (int t = 0; t < kSmallTables; ++t) {
       // Appended, not prepended to a temporary, of which GCC 12 warns an overlapping copy that can't happen.
       std::string name = "t";
       name += std::to_string(t);
       const Entries entries = MakeEntries(random, kSmallTableEntries, name + "-");
-      if (!WriteTable(reg, TableFolder(true) / (name + ".dat"), entries, true)) std::abort();
+      const std::string fileName = name + ".dat";
+      if (!WriteTable(reg, TableFolder(true) / fileName, entries, true)) std::abort();
+      fileNames.push_back(fileName);
       all.insert(all.end(), entries.begin(), entries.end());
     }
-    for (int i = 0; i < kReferences; ++i)
-      RefFromEntry(all[static_cast<std::size_t>(random.Random(static_cast<int>(all.size())))], refs);
+    smallTables = JoinTableNames(fileNames);
+    // Shuffled and cut, not picked one by one, so that no entry is referred to twice.
+    ShuffleList(all, random);
+    all.resize(static_cast<std::size_t>(kReferences));
+    RefsFromEntries(refs, all);
     refsPath = Folder() / "refs.lst";
     if (!WriteRefList(refs, refsPath)) std::abort();
   }
 
   RefList refs;
   fs::path refsPath;
+  std::string smallTables;  // the file names of the 50 tables, joined as SetSelectedFiles takes them
 };
 
 SourceFixture& Fixture() {
@@ -84,27 +96,48 @@
   return read;
 }
 
+// Counts and opens the source, then visits every entry in order; answers the number of entries visited.
+int VisitAll(EntrySource& source) {
+  source.CountEntries();
+  source.OpenSource();
+  int visited = 0;
+  source.ForEachEntry([&visited](const Entry&, bool&) { ++visited; });
+  source.CloseSource();
+  return visited;
+}
+
+// What a source stands for: the table of 100,000 entries, the 50 tables of 2,000 entries, or the entry list.
+void ChooseBigTable(EntrySource& source) { source.SetSelectedFiles("big.dat"); }
+void ChooseSmallTables(EntrySource& source) { source.SetSelectedFiles(Fixture().smallTables); }
+void ChooseEntryList(EntrySource& source) { source.SetEntryList(Fixture().refsPath.string()); }
+
+// The body of the benchmarks that read a whole source: every iteration makes a new source, sets it with choose
+// and reads it with read (DrawAll or VisitAll), which must answer the expected number of entries.
+void ReadWholeSource(benchmark::State& state, void (*choose)(EntrySource&), int (*read)(EntrySource&), int expected) {
+  SourceFixture& f = Fixture();
+  for (auto _ : state) {
+    EntrySource source(f.state->Sources());
+    choose(source);
+    if (read(source) != expected) state.SkipWithError("entries missing");
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
 // A test over every entry of one table of 100,000 entries.
 void BM_DrawEveryEntryOfATable(benchmark::State& state) {
-  SourceFixture& f = Fixture();
-  for (auto _ : state) {
-    EntrySource source(f.state->Sources());
-    source.SetSelectedFiles("big.dat");
-    if (DrawAll(source) != kBigTableEntries) state.SkipWithError("entries missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kBigTableEntries);
+  ReadWholeSource(state, ChooseBigTable, DrawAll, kBigTableEntries);
 }
 BENCHMARK(BM_DrawEveryEntryOfATable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A test over as many entries in 50 selected tables.
+void BM_DrawEveryEntryOfManyTables(benchmark::State& state) {
+  ReadWholeSource(state, ChooseSmallTables, DrawAll, kAllSmallEntries);
+}
+BENCHMARK(BM_DrawEveryEntryOfManyTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A test over an entry list of 10,000 references into 50 tables.
 void BM_DrawEveryEntryOfAnEntryList(benchmark::State& state) {
-  SourceFixture& f = Fixture();
-  for (auto _ : state) {
-    EntrySource source(f.state->Sources());
-    source.SetEntryList(f.refsPath.string());
-    if (DrawAll(source) != kReferences) state.SkipWithError("entries missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kReferences);
+  ReadWholeSource(state, ChooseEntryList, DrawAll, kReferences);
 }
 BENCHMARK(BM_DrawEveryEntryOfAnEntryList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,6 +153,22 @@
   state.SetItemsProcessed(state.iterations() * kReferences);
 }
 BENCHMARK(BM_ResolveRefs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three sources visited in order, without drawing.
+void BM_VisitEveryEntryOfATable(benchmark::State& state) {
+  ReadWholeSource(state, ChooseBigTable, VisitAll, kBigTableEntries);
+}
+BENCHMARK(BM_VisitEveryEntryOfATable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VisitEveryEntryOfManyTables(benchmark::State& state) {
+  ReadWholeSource(state, ChooseSmallTables, VisitAll, kAllSmallEntries);
+}
+BENCHMARK(BM_VisitEveryEntryOfManyTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VisitEveryEntryOfAnEntryList(benchmark::State& state) {
+  ReadWholeSource(state, ChooseEntryList, VisitAll, kReferences);
+}
+BENCHMARK(BM_VisitEveryEntryOfAnEntryList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A full draw of the indices alone (PickUnused and MarkUsed), for sources of growing size: the time per
 // index stays nearly flat, also for the last draws when almost every index is used.
